The --language option takes a code only when it matches the listed spelling exactly, so "DE" and the common "pt-BR" end the run as bad values. Accept a listed code in any letter case, with a hyphen where the list has an underscore. Unknown languages must still be rejected, quoting what the user typed.

The check on --language copies the raw argument into read.Language and asks whether LanguageCodes() contains that exact string. With "de" this succeeds, but "DE" differs in case and "pt-BR" differs from the listed "pt_BR" by one character, so both reach bad and the run ends with code 2. The hyphenated form is the usual way to write a language tag, so a user who types it has named a language the program speaks and is still refused.

NameKey already puts a name into a comparable form: lower case, outer blanks trimmed, and each run of blanks or underscores turned into one hyphen. I can compare the key of the argument with the key of each listed code and return the listed code on a match. Lowering the case of the argument alone is not enough, because "pt_BR" itself contains capitals. Translations::ForLocale is tempting, but it answers English for anything it does not know, so a typing mistake would silently choose English instead of being reported.

What gets stored matters as much as what gets accepted. Translations::Install takes one of the listed codes and returns false for an unknown one, so the options have to hold "pt_BR", never the user's spelling. Under the present lines "pt-br" is rejected; under the new ones its key is "pt-br", the key of "pt_BR" is the same, and read.Language becomes "pt_BR". A code that is already exact gives itself, so existing command lines keep their result. Because NameKey also handles blanks, " de " and "pt br" pass too, which is harmless.

On failure the lookup gives an empty string, so the error line has to quote parser.value(language) rather than read.Language, or the message would show an empty value. An empty argument matches no listed code and is still refused. "pt-PT" is also refused, since its key equals no listed one and I do not want to guess between regional variants. The message text stays as it is, so no translation has to change. A test should pin "DE" giving "de", "pt-br" giving "pt_BR", and "pt-PT" returning 2.

@@ -102,6 +102,19 @@
   // "rectified-cosine"; trimming first keeps outer blanks from becoming hyphens.
   key.replace(QRegularExpression(QStringLiteral("[\\s_]+")), QStringLiteral("-"));
   return key;
+}
+
+// A language's code as Translations lists it ("pt_BR"), from that code in any case and with
+// hyphens or blanks for its underscores ("pt-br", "PT_BR"); empty for none of them.
+QString LanguageCode(const QString &name)
+{
+  const QString key = NameKey(name);
+  const QStringList codes = LanguageCodes();
+  for (const QString &code : codes) {
+    if (NameKey(code) == key)
+      return code;
+  }
+  return QString();
 }
 
 // A waveform as the files name it ("rectified-cosine"), from that name or
@@ -356,11 +369,12 @@
                  TCommandLineText::tr("a length of at least one sample and up to %1 seconds")
                      .arg(WaveExport::MaxSeconds));
   }
-  // The code must match a listed code exactly, case included.
+  // The listed code is stored whatever spelling was given, e.g. "pt-br" as "pt_BR", the form
+  // Translations::Install takes.
   if (parser.isSet(language)) {
-    read.Language = parser.value(language);
-    if (!LanguageCodes().contains(read.Language))
-      return bad(language, read.Language,
+    read.Language = LanguageCode(parser.value(language));
+    if (read.Language.isEmpty())
+      return bad(language, parser.value(language),
                  TCommandLineText::tr("one of %1").arg(LanguageCodes().join(", ")));
   }
   // Levels run from 1 to ExerciseTargets::LevelCount; 0, the default, means no exercise.
